Make computed keys work when one is registered inside another's subtree. `RegisterComputedKey` accepts such a path, and the header promises that the keys above a computed key always exist and list it. Today the key registered first answers for everything below it, so a later inner key is never reached, and a handle on the outer key does not show the inner one. The inner key should show its own provider's content, whichever key was registered first and whether it is opened directly or through the outer key. A provider that opens its own key, or a computed key around it, should see its own key as empty instead of recursing.

The lookup of a computed key lives in `FindComputed`. It goes through `s.computed` and returns the first entry whose path is a prefix of the path asked for. With unrelated computed keys at most one entry can match, so taking the first is right. As soon as one registered path lies below another, two entries match the same path, and the position in the list decides between them.

`ComputedNode` builds on that answer. It calls one provider, lets it fill one `ComputedKey`, and then uses `hive::Descend` to walk from that key to the requested path. Nothing in it looks for other registered keys inside the subtree. Even when the lookup happens to choose well, a snapshot of the outer key therefore contains only what the outer provider wrote.

Suppose `SYSTEM\CurrentControlSet\Enum` is registered first, with a provider that makes a single subkey `ROOT`, and `SYSTEM\CurrentControlSet\Enum\USB` second, with a provider that makes a subkey `DEV1`. Opening `SYSTEM\CurrentControlSet\Enum\USB\DEV1` matches the `Enum` entry first, so `depth` is 3 and the `Enum` provider runs. `Descend` then looks for `USB` in a key that holds only `ROOT`, finds nothing, and the result is `ERROR_FILE_NOT_FOUND`. With the two registrations swapped, the same open succeeds.

A handle on `Enum` itself fails in either order. Its snapshot holds `ROOT` and no `USB`, while the contract in `registry.h` says that the keys above a computed key always exist and list it as a subkey. Opening relative to that handle does not help either, because inside a computed handle the handle's snapshot is used. So there are two faults to mend: which key answers for a path, and what goes into a snapshot.

For the first, I want a single rule: a path belongs to the deepest computed key at or above it. A small helper, `Owner`, scans the whole list and keeps the longest matching path. Two different registered paths of equal length cannot both be prefixes of the same path, so there is never a tie. `FindComputed` keeps its signature and still answers yes or no for exactly the same paths, which matters because the import and export code calls it only for that answer.

Keeping the list sorted by depth would also make the first or last match the right one. I decide against it, because registration order probably determines the order in which virtual subkeys are listed, and enumeration is documented as stable. Sorting only the copies taken for one open leaves `s.computed` alone and costs little for so short a list.

For the second fault, `Collect` gathers in one locked step everything that a snapshot of a path needs: the owner, plus each computed key registered below that path. Taking them under one lock means that a concurrent registration cannot leave the owner and the nested keys from different moments. Computed keys elsewhere in the owner's subtree are left out, since they cannot show in the node being opened and running their providers would be wasted work. The lock is released when `Collect` returns, so the providers still run without it, as the header promises.

The copies are ordered by path length, which puts the owner first and each outer key ahead of any key inside it. That order matters with three levels. If a key inside `USB` were filled in before `USB`, placing the content of `USB` afterwards would wipe it out. With shallow keys first, each deeper key lands in content that is already final.

`Graft` places one nested key. It walks down from the top of the snapshot with `Subkey`, which finds or appends, so intermediate keys that the outer provider never mentioned come into being on the way. This makes the keys above a nested key exist even inside a computed subtree. At the end of the walk, the nested provider's result replaces whatever the outer provider had put there. I prefer replacing to merging, because a direct open of the nested key runs only its own provider, and both routes should show the same content. The existing spelling of the name is kept, because the parent's index refers to it.

In the example, opening `Enum\USB\DEV1` now selects the `USB` entry whatever the registration order, so `depth` is 4, only that provider runs, and `Descend` finds `DEV1`. Opening `Enum` collects both entries, runs the `Enum` provider, and then grafts `USB`, so the snapshot holds `ROOT` and `USB` with `DEV1` inside. For a computed key with nothing registered inside it, `Collect` returns one entry, and `ComputedNode` does what it does now: one provider call, followed by the same descent.

Filling in nested keys brings a new hazard. The header allows a provider to read the registry, so the `USB` provider may well open `Enum` to look at its surroundings. With grafting, that open would call the `USB` provider again, which would open `Enum` again, without end. A provider that opens its own key already has this problem today, since `ComputedNode` calls it afresh on each open. I therefore track the providers running on the current thread, and `Produce` returns an empty key instead of entering one of them a second time.

The tracking is a chain of stack objects with a `thread_local` pointer to the innermost one. The destructor restores the pointer, so a provider that throws leaves no stale entry behind. Other threads are unaffected, because two threads may run the same provider at once just as they can now. The one visible change for a provider that opens itself is that it gets an empty key where it used to be called again. The check for an empty provider stays where the provider is called.

Comparing whole paths is now needed in this tracking as well, and the same pair of conditions, equal size and prefix, already stands in `FindDefault` and in `RegisterComputedKey`. I move it into `SamePath` and use it in all three places, so that they cannot drift apart. The two existing comparisons keep their meaning: lengths must match, and names compare as `PathHasPrefix` compares them.

Tests should register the outer and inner keys in both orders and check that the inner content is the same when opened directly, through the path of the outer key, and relative to an open outer handle. A nested key two levels down should make the intermediate key openable, and three nested levels should pin the shallow-first order. One case should let the outer provider write its own `USB` subkey and expect the inner provider's content alone. Another should have the inner provider open the outer key and see its own key listed and empty. Removing the inner registration should bring back the outer provider's content.

@@ -1,7 +1,9 @@
 // Keys that exist without being stored: the computed subtrees that other
-// parts of the host layer provide (SERIALCOMM, Enum\USB), the default values
-// that read while the stored hive does not set them (the ANSI code page), and
-// every key above them, which reads see as present.
+// parts of the host layer provide (SERIALCOMM, Enum\USB), one of which may lie
+// inside another, the default values that read while the stored hive does not
+// set them (the ANSI code page), and every key above them, which reads see as
+// present.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +20,8 @@
   ComputedProvider provider;
 };
 
-// The registered computed keys.
+// The registered computed keys in the order of their registration; the path of
+// one may lie below that of another.
 struct State {
   std::mutex mutex;
   std::vector<Computed> computed;
@@ -27,6 +30,72 @@
 State& TheState() {
   static State* state = new State;  // outlives every static destructor
   return *state;
+}
+
+bool SamePath(const Path& a, const Path& b) {
+  return a.size() == b.size() && hive::PathHasPrefix(a, b);
+}
+
+// The computed key that path belongs to: the deepest one at or above it,
+// whatever the order of registration. Null when there is none. The caller
+// holds the mutex.
+const Computed* Owner(const State& s, const Path& path) {
+  const Computed* owner = nullptr;
+  for (const Computed& c : s.computed) {
+    if (!hive::PathHasPrefix(path, c.path)) continue;
+    if (!owner || c.path.size() > owner->path.size()) owner = &c;
+  }
+  return owner;
+}
+
+// The computed keys that a snapshot of path needs: its owner, then those
+// registered below path, outer keys before the keys inside them. Empty when
+// path has no owner.
+std::vector<Computed> Collect(const Path& path) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::vector<Computed> found;
+  const Computed* owner = Owner(s, path);
+  if (!owner) return found;
+  found.push_back(*owner);
+  for (const Computed& c : s.computed)
+    if (c.path.size() > path.size() && hive::PathHasPrefix(c.path, path)) found.push_back(c);
+  std::stable_sort(found.begin(), found.end(), [](const Computed& a, const Computed& b) {
+    return a.path.size() < b.path.size();
+  });
+  return found;
+}
+
+// Marks a provider as running on this thread while it is in scope.
+struct Running {
+  explicit Running(const Path& p) : path(p), outer(innermost) { innermost = this; }
+  ~Running() { innermost = outer; }
+  const Path& path;
+  const Running* outer;
+  static thread_local const Running* innermost;
+};
+thread_local const Running* Running::innermost = nullptr;
+
+// One computed key as its provider makes it. A provider may open its own key or
+// one around it: it is not entered again, and its key reads as empty there.
+ComputedKey Produce(const std::string& name, const Computed& key) {
+  ComputedKey made;
+  made.name = name;
+  for (const Running* r = Running::innermost; r; r = r->outer)
+    if (SamePath(r->path, key.path)) return made;
+  Running running(key.path);
+  if (key.provider) key.provider(made);
+  return made;
+}
+
+// Puts a computed key into the snapshot top, which lies depth levels down, in
+// place of what the provider above it made there; adds missing keys between.
+void Graft(ComputedKey& top, size_t depth, const Computed& key) {
+  ComputedKey* at = &top;
+  for (size_t i = depth; i < key.path.size(); ++i) at = &at->Subkey(key.path[i]);
+  ComputedKey made = Produce(at->name, key);
+  made.name = at->name;  // the parent's index knows it by this name
+  *at = std::move(made);
 }
 
 }  // namespace
@@ -46,9 +115,7 @@
   }();
   const auto& defaults = Defaults();
   for (size_t i = 0; i < defaults.size(); ++i) {
-    const Path& p = defaults[i].path;
-    if (p.size() == path.size() && hive::PathHasPrefix(path, p) &&
-        hive::NamesEqual(defaults[i].name, name))
+    if (SamePath(path, defaults[i].path) && hive::NamesEqual(defaults[i].name, name))
       return &values[i];
   }
   return nullptr;
@@ -78,22 +145,21 @@
   return exists;
 }
 
-// The provider of the computed key at or above path, and that key's depth.
+// The provider of the deepest computed key at or above path, and that key's
+// depth.
 bool FindComputed(const Path& path, ComputedProvider* provider, size_t* depth) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (const Computed& c : s.computed) {
-    if (hive::PathHasPrefix(path, c.path)) {
-      if (provider) *provider = c.provider;
-      if (depth) *depth = c.path.size();
-      return true;
-    }
-  }
-  return false;
+  const Computed* owner = Owner(s, path);
+  if (!owner) return false;
+  if (provider) *provider = owner->provider;
+  if (depth) *depth = owner->path.size();
+  return true;
 }
 
 // The computed subtree node at path (which lies at or below a computed key).
-// Inside an already computed handle the handle's snapshot is used.
+// Inside an already computed handle the handle's snapshot is used; otherwise
+// one is made, in which the computed keys below path have their own content.
 LONG ComputedNode(const RegKey& base, const Path& full,
                   std::shared_ptr<const ComputedKey>* node) {
   std::shared_ptr<const ComputedKey> top;
@@ -102,11 +168,11 @@
     top = base.computed;
     depth = base.path.size();
   } else {
-    ComputedProvider provider;
-    if (!FindComputed(full, &provider, &depth)) return ERROR_FILE_NOT_FOUND;
-    auto made = std::make_shared<ComputedKey>();
-    made->name = full[depth - 1];
-    if (provider) provider(*made);
+    const std::vector<Computed> keys = Collect(full);
+    if (keys.empty()) return ERROR_FILE_NOT_FOUND;
+    depth = keys.front().path.size();
+    auto made = std::make_shared<ComputedKey>(Produce(full[depth - 1], keys.front()));
+    for (size_t i = 1; i < keys.size(); ++i) Graft(*made, depth, keys[i]);
     top = std::move(made);
   }
   const ComputedKey* n = hive::Descend(*top, full, depth);
@@ -138,7 +204,7 @@
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto it = s.computed.begin(); it != s.computed.end(); ++it) {
-    if (it->path.size() == p.size() && hive::PathHasPrefix(it->path, p)) {
+    if (SamePath(it->path, p)) {
       if (provider) {
         it->provider = std::move(provider);
       } else {
